The rewriting between the 12-hour and the 24-hour form decides in two different ways whether a clock text already has the wanted form, once for each direction. Both exported functions also repeat the same sequence of checks, conversion and output. A change to what counts as 12-hour form, or to that sequence, therefore has to be made in several places that can drift apart. Please give that decision and that sequence one home each. Return values, rewritten buffers, and log messages with the function name they carry must stay as they are.

The question whether a text is in 12-hour form has two answers in this code today. To24Hours looks for the last 'A' with strrchr, falls back to the last 'P', and returns nullptr when neither exists. To12Hours asks strpbrk for any character of "AP" and returns nullptr when it finds one. Both tests agree, because a text has a last 'A' or 'P' exactly when it has any. Nothing in the code ties them together, however, so a change to the accepted markers in one of them would leave the other behind.

The second weakness is in the exported functions. HourTimeFormatToCurMode and HourTimeFormatTo24Mode both check IsEmpty and return -1, declare text, convert, translate a nullptr end into 0, call PutText, log and return 1. Only the choice of conversion and the log message differ. The nullptr result also gives the converters two jobs: they decide whether there is anything to do, and they do it. That decision belongs before the conversion.

I therefore introduce FindMarker, which holds the existing search: the last 'A', or without one the last 'P', or nullptr. A new internal function, Rewrite, calls it once and derives is24 from the result. When is24 equals to24, the text already has the wanted form and Rewrite returns 0. Otherwise it picks the converter, passes the result to PutText and returns 1. The converters can then rely on being called only when there is work, so neither returns nullptr any more.

The obvious shortcut would be to let HourTimeFormatTo24Mode call HourTimeFormatToCurMode with 1 for to24. That changes what is logged. The LOG macro passes __func__, and the header promises that HourTimeFormatTo24Mode logs under its own name; the two message texts differ as well. For the same reason LOG cannot move into Rewrite, where __func__ would name the helper. So each exported function keeps its own LOG call and owns the text array, which Rewrite fills. The message still shows the converted text and not the caller's buffer, which PutText may have cut to size.

To24Hours still needs to know which marker was found, because it uses that twice: the position gives length, and the letter decides between the two hour rules. I pass the pointer from FindMarker, so the buffer is not searched again. The branch that tests am against nullptr becomes a test of *marker against 'A'. This is equivalent, since FindMarker returns a pointer to an 'A' whenever the text has one, and a pointer to a 'P' only when it has none. A text that holds both letters is therefore still treated as AM.

Take "07:45 PM" in a buffer of 16 bytes, rewritten to 24-hour form. At present am is nullptr, marker points to index 6, length is 5 and the hour is read as 7. The 'P' branch makes it 19, so the buffer ends up as "19:45" and the result is 1. With the new code FindMarker returns the same pointer to index 6, is24 is false while to24 is true, and To24Hours computes the same length and hour. A second call on "19:45" finds no marker, so is24 equals to24 and the result is 0 with the buffer untouched, as it is now.

In the other direction, "19:45" with to24 equal to 0 passes the strpbrk test today, and To12Hours reads hour 19 and chooses " PM". The header gives "07:45 PM" as the 12-hour form of this time. With the new code FindMarker returns nullptr, is24 is true and to24 is false, so To12Hours runs on the same input. For "07:45 PM" with to24 equal to 0, both versions return 0. The one cost is that FindMarker may walk the text twice, where strpbrk needs a single pass. For clock texts of this length I accept that in exchange for a single definition.

The parameter to24 deserves care. It is an int, any nonzero value means 24-hour form, and an existing test passes -1 and expects 1. Comparing is24 with the raw int would fail for -1, because true converts to 1. HourTimeFormatToCurMode therefore passes to24 != 0, and Rewrite takes a bool.

The order of operations matters too. To24Hours cuts the marker off in the caller's buffer, as its comment says, and PutText writes the new text afterwards. For "7 AM" the marker is at index 2 and length is 1, yet the new text "07" is longer than that, so a cut made after PutText could damage it. Rewrite keeps the order, because the converter finishes before PutText is called. The letter behind marker is also read before the conversion gets to that cut. The size is passed through unchanged to both functions, so a size of 0 still yields 1 for a text that needs rewriting.

Tests should pin down the four combinations of form and direction through HourTimeFormatToCurMode, each with its return value and resulting buffer. HourTimeFormatTo24Mode needs the same two checks for its single direction. NULL and the empty text must give -1 from both functions. A text with both an 'A' and a 'P' is worth a case, since it shows that the 'A' still wins. With info logging enabled, a test could also check that each function writes its own message under its own name, and that a result of 0 or -1 writes no line.

@@ -24,19 +24,21 @@
     return std::copy_n(characters, std::min(length, text + kTextSize - 1 - end), end);
 }
 
-// Writes buf's 24-hour form to text and cuts the marker off in buf. Returns the end of text, or
-// nullptr when there is no marker.
-char* To24Hours(char* buf, int size, char (&text)[kTextSize]) {
+// The marker of a text in 12-hour form: its last 'A', or without one its last 'P'. nullptr for a
+// text in 24-hour form.
+const char* FindMarker(const char* buf) {
     const char* const am = strrchr(buf, 'A');
-    const char* const marker = am != nullptr ? am : strrchr(buf, 'P');
-    if (marker == nullptr) {
-        return nullptr;
-    }
+    return am != nullptr ? am : strrchr(buf, 'P');
+}
+
+// Writes the 24-hour form of buf, which has the marker, to text and cuts the marker off in buf.
+// Returns the end of text.
+char* To24Hours(char* buf, int size, const char* marker, char (&text)[kTextSize]) {
     const ptrdiff_t length = std::max<ptrdiff_t>(marker - buf - 1, 0);  // less the blank
     const auto hour_width = static_cast<int>(std::min<ptrdiff_t>(length, kHourWidth));
     int hour =
         hour_width == kHourWidth ? ReadField<kHourWidth>(buf) : ReadOddField(buf, hour_width);
-    if (am != nullptr) {
+    if (*marker == 'A') {
         hour = hour == kNoon ? 0 : hour;
     } else {
         hour = hour < kNoon ? hour + kNoon : hour;
@@ -51,11 +53,8 @@
     return text_end;
 }
 
-// Writes buf's 12-hour form to text. Returns its end, or nullptr when buf has a marker already.
+// Writes the 12-hour form of buf, which has no marker, to text. Returns the end of text.
 char* To12Hours(const char* buf, char (&text)[kTextSize]) {
-    if (strpbrk(buf, "AP") != nullptr) {
-        return nullptr;
-    }
     const int hour = ReadField<kHourWidth>(buf);
     const char* const after_hour = buf + strnlen(buf, kHourWidth);
     const char* const marker = hour < kNoon ? " AM" : " PM";
@@ -66,32 +65,38 @@
     return end;
 }
 
+// Rewrites buf to the form that to24 asks for, by way of text, which keeps the new text uncut by
+// size. Returns what the exported functions return; text is set only when that is 1.
+int Rewrite(char* buf, int size, bool to24, char (&text)[kTextSize]) {
+    if (IsEmpty(buf)) {
+        return -1;
+    }
+    const char* const marker = FindMarker(buf);
+    const bool is24 = marker == nullptr;
+    if (is24 == to24) {
+        return 0;
+    }
+    const char* const end = to24 ? To24Hours(buf, size, marker, text) : To12Hours(buf, text);
+    PutText(buf, size, text, end);
+    return 1;
+}
+
 }  // namespace
 
 int HourTimeFormatToCurMode(char* buf, int size, int to24) {
-    if (IsEmpty(buf)) {
-        return -1;
+    char text[kTextSize];
+    const int result = Rewrite(buf, size, to24 != 0, text);
+    if (result == 1) {
+        LOG(LOG_INFO, "Hour time format to current mode: %s", text);
     }
-    char text[kTextSize];
-    const char* const end = to24 != 0 ? To24Hours(buf, size, text) : To12Hours(buf, text);
-    if (end == nullptr) {
-        return 0;
-    }
-    PutText(buf, size, text, end);
-    LOG(LOG_INFO, "Hour time format to current mode: %s", text);
-    return 1;
+    return result;
 }
 
 int HourTimeFormatTo24Mode(char* buf, int size) {
-    if (IsEmpty(buf)) {
-        return -1;
+    char text[kTextSize];
+    const int result = Rewrite(buf, size, true, text);
+    if (result == 1) {
+        LOG(LOG_INFO, "Hour time format to 24 mode: %s", text);
     }
-    char text[kTextSize];
-    const char* const end = To24Hours(buf, size, text);
-    if (end == nullptr) {
-        return 0;
-    }
-    PutText(buf, size, text, end);
-    LOG(LOG_INFO, "Hour time format to 24 mode: %s", text);
-    return 1;
+    return result;
 }
